The rectangle code states most of its rules twice. Spread, inner borders, scroller strips, the scrolled content size and the clipping against a box are each written out once for x and width and again for y and height. The two climbs through the ancestors, one for unclip levels 0 and above and one for level -1, also repeat the same stopping conditions. A correction can therefore reach one copy and miss the other without any error. Please restructure this so that each of these rules is stated once. The computed rectangles, handler calls and redraw queueing must stay exactly as they are.

The arithmetic here treats the horizontal and the vertical direction alike, yet it spells both out. `intersect` has `left` and `right` next to `top` and `bottom` with the same clamping, and `applySpread` has two pairs of statements that differ only in field and side names. `clipWithParent` takes the inner borders off `box` in the same doubled way, and it widens `parentClip` with one line per scroller strip.

The part of `computeOwnRects` that reads the variables is the densest case. It reads `varX`, `varY`, `varWidth` and `varHeight`, subtracts two scroller values, reads two ratios and builds `total` in one initializer with four expressions. A mistyped X for a Y in that initializer compiles, and it shows only on a scrollable area whose ratios or offsets differ between x and y.

The second kind of repetition is the climb through the ancestors. `clipByAncestors` and `clipByScrollables` both loop from `this` upwards, both call `clipByRoot` at a window overlay, and both stop at the root or below a hidden parent. They differ in which steps clip, and in what a hidden parent means for the rectangle. Those two differences are the interesting part, and at present they sit inside a copied loop.

`CViewArea` already has the right idea for the variables: `axisVars` lists, for each axis, the position, size, inner borders, offset, ratio and scroller variable. What is missing is the same thing for the fields of a `CLayoutRect` and for the sides of `spread`. I add a small file-local table, `rectAxes`, that holds pointers to the position and size members together with the start and end spread sides. It is indexed in the same order as `axisVars`, so one loop index selects both.

I considered a span type that holds a start and a size, with conversions from and to `CLayoutRect`. It would make `intersect` read well, but every other place would have to unpack a rectangle and pack it again. Member pointers let the loops work directly on the rectangle that is already there, and `CLayoutRect` itself stays as the handlers know it.

The arithmetic has to keep its order of operations, because the comparison with the stored rectangles tolerates only 2^-52 per field, and a different rounding could cause a handler call that does not happen today. So the inner box still subtracts the start border first and the end border second, and the spread sum is still formed as a `float` before it is added. The total position is still the offset times the size, divided by the ratio, and then subtracted from the position.

A scrollable area shows that the values agree. Take x 10, width 200, no scroller strip, `ratioX` 0.5 and `offsetX` 0.25. The present lines give a total x of 10 - 0.25 * 200 / 0.5, which is -90, and a total width of 200 / 0.5, which is 400, while the clip starts as x 10 and width 200. In `layoutRects` the horizontal turn of the loop computes `totalPos` as -90 and `totalSize` as 400 from the same expressions, and it stores 10 and 200 in `box`. For an area that does not scroll, the branch is skipped and both rectangles receive the plain position and size, as they do now.

The clipping example in the comment of `intersect` also carries over. For r={20,0,5,5} in b={0,0,10,10}, the present code has `left` 10 and `right` 10, so the width is 0, while the vertical edges 0 and 5 leave a height of 5. In the loop, the first turn has `low` 0 and `high` 10 and clamps both 20 and 25 to 10, and the second turn yields 0 and 5. Both versions return {10,0,0,5}, so a disjoint rectangle still collapses onto the edge of the box.

For the climb I use one file-local template, `walkClippingParents`, which calls a step for each area whose parent may clip and returns the area where it stopped. The returned area says why the walk ended: it is a window overlay, or it has no parent, or its parent is hidden. Each caller then acts on that. I prefer this to a single function with a mode parameter, because the rule for a hidden parent belongs to levels 0 and above, and a mode would push it into the loop that both levels share.

The order of the tests matters. The present loops look at the placement before they look at the parent, so a window overlay below a hidden parent is clipped by the root and is not zeroed. The loop condition of the template does not need to tell the two cases apart, but the code after the walk does, and it therefore tests the placement first. The test for the hidden parent comes in the `else` branch and also requires a parent, so reaching the root leaves the rectangle alone.

The countdown of `skip` also needs care, since it now happens inside the lambda and is read again after the walk. Take level 1 with a visible parent and a hidden grandparent. Today the first round does not clip because `skip` is 1, the second round has `skip` 0, finds the hidden grandparent and zeroes the rectangle. In the new form the step for the area itself leaves the rectangle alone and lowers `skip` to 0, the walk stops at the parent, and the test after it zeroes the rectangle. With level 2 and the same tree, `skip` is 1 at the end and the rectangle survives in both forms.

I keep the member functions that `CViewArea` declares, with their signatures, because the class declaration does not need to change for this. The new helpers can be plain functions in the unnamed namespace, since the variables, flags and rectangles that they read are public. The calls to `clipWithParent` and `clipByRoot`, which are private, stay in the members and in the lambdas written there.

One dependency remains to be checked. The inner box now takes the vertical start border from `axisVars[axisV].innerStart`, and that has to be the top border, with the bottom as `innerEnd`. The horizontal entries run from left to right, and the position along the vertical axis is y, so this is very probably so, but the definition of the table should be read before I rely on it. The inner borders along y are the only values here that would come out wrong if it were the other way round.

A test should pin the two directions down with values that differ, because equal values would hide a swap. I would use a parent with four different inner borders, an area with four different spreads, and a scrollable area whose ratios, offsets and strips differ between x and y. For the walks, the useful cases are a hidden ancestor just inside and just outside the skipped levels, a window overlay below a hidden parent, and level -1 with a plain parent under a scrollable one. Such tests should give the same rectangles before and after the restructuring, which is the whole requirement.

@@ -1,7 +1,8 @@
 // Rectangles: the total rectangle (the box with its spread; the scrolled
 // content of a scrollable area) and the clip rectangle (what may show after
 // clipping against ancestors as the unclip level says), and the notification
-// of the view when either moved.
+// of the view when either moved. What holds for both directions is written
+// once, as a loop over the two axes.
 #include <cmath>
 
 #include "Core/Log.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double rectEpsilon = 0x1p-52;
+
+// The fields of a rectangle and the spread sides along one axis: start is left or top, end is
+// right or bottom.
+struct CRectAxis {
+    double CLayoutRect::*pos;
+    double CLayoutRect::*size;
+    CViewArea::Side spreadStart;
+    CViewArea::Side spreadEnd;
+};
+
+// Indexed like CViewArea::axisVars, horizontal first.
+constexpr CRectAxis rectAxes[2] = {
+    {&CLayoutRect::x, &CLayoutRect::width, CViewArea::spreadLeft, CViewArea::spreadRight},
+    {&CLayoutRect::y, &CLayoutRect::height, CViewArea::spreadTop, CViewArea::spreadBottom},
+};
 
 // Equal when every field differs by at most rectEpsilon (2^-52); computeOwnRects uses it to skip
 // unchanged rectangles, and the debug handler uses it to print "no" for a clip that matches the
@@ -28,19 +44,76 @@
     // Each edge of r is clamped into b's span, so a disjoint r collapses to zero size on b's edge.
     // For example, r={20,0,5,5} in b={0,0,10,10} gives left 10 and right min(10,25)=10, so width
     // 0.
-    const double bRight = b.x + b.width;
-    const double bBottom = b.y + b.height;
-    const double left = std::fmin(bRight, std::fmax(b.x, r.x));
-    const double right = std::fmin(bRight, std::fmax(b.x, r.x + r.width));
-    const double top = std::fmin(bBottom, std::fmax(b.y, r.y));
-    const double bottom = std::fmin(bBottom, std::fmax(b.y, r.y + r.height));
-    return CLayoutRect{left, top, right - left, bottom - top};
+    CLayoutRect result;
+    for (const CRectAxis& axis : rectAxes) {
+        const double low = b.*axis.pos;
+        const double high = low + b.*axis.size;
+        const double start = std::fmin(high, std::fmax(low, r.*axis.pos));
+        const double end = std::fmin(high, std::fmax(low, r.*axis.pos + r.*axis.size));
+        result.*axis.pos = start;
+        result.*axis.size = end - start;
+    }
+    return result;
 }
 
 // R is clipped to the box, or becomes zero when the box is empty.
 void clipTo(CLayoutRect& r, const CLayoutRect& box)
 {
     r = box.isEmpty() ? CLayoutRect() : intersect(r, box);
+}
+
+// The area's total rectangle less its inner borders: left 4 and right 6 on x=0, width 100 give
+// x=4, width 90.
+CLayoutRect innerBox(const CViewArea& area)
+{
+    CLayoutRect box = area.totalRect;
+    for (int axis = 0; axis < 2; ++axis) {
+        const CRectAxis& fields = rectAxes[axis];
+        const CViewArea::CAxisVars& vars = CViewArea::axisVars[axis];
+        const double start = area.value(vars.innerStart);
+        box.*fields.pos += start;
+        box.*fields.size = box.*fields.size - start - area.value(vars.innerEnd);
+    }
+    return box;
+}
+
+// The area's own box and its total rectangle, both before spread and clipping. On a scrollable
+// area the box loses the scroller strips, and the total becomes the content size, size/ratio,
+// shifted by offset times that size. Width 200 with ratioX 0.5 gives content width 400; offsetX
+// 0.25 moves x left by 100.
+void layoutRects(const CViewArea& area, CLayoutRect& box, CLayoutRect& total)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const CRectAxis& fields = rectAxes[axis];
+        const CViewArea::CAxisVars& vars = CViewArea::axisVars[axis];
+        const double pos = area.value(vars.pos);
+        double size = area.value(vars.size);
+        double totalPos = pos;
+        double totalSize = size;
+        if (area.isScrollable) {
+            size -= area.value(vars.scroller);
+            const double ratio = area.value(vars.ratio);
+            totalPos = pos - area.value(vars.offset) * size / ratio;
+            totalSize = size / ratio;
+        }
+        box.*fields.pos = pos;
+        box.*fields.size = size;
+        total.*fields.pos = totalPos;
+        total.*fields.size = totalSize;
+    }
+}
+
+// Calls step(c) for the area, its parent and so on, as long as c has a visible parent to clip
+// with. Returns the area where the walk ended: a window overlay, the root or the child of a
+// hidden area.
+template <typename Step>
+const CViewArea* walkClippingParents(const CViewArea* c, Step step)
+{
+    while (c->placement != CViewArea::placeWindowOverlay && c->parent != nullptr && c->parent->visible) {
+        step(c);
+        c = c->parent;
+    }
+    return c;
 }
 
 } // namespace
@@ -79,10 +152,10 @@
     // spread left 2 and right 3 on x=10, width 50 give x=8, width 55.
     if (r.isEmpty())
         return;
-    r.x -= spread[spreadLeft];
-    r.y -= spread[spreadTop];
-    r.width += static_cast<float>(spread[spreadLeft] + spread[spreadRight]);
-    r.height += static_cast<float>(spread[spreadTop] + spread[spreadBottom]);
+    for (const CRectAxis& axis : rectAxes) {
+        r.*axis.pos -= spread[axis.spreadStart];
+        r.*axis.size += static_cast<float>(spread[axis.spreadStart] + spread[axis.spreadEnd]);
+    }
 }
 
 void CViewArea::clipByRoot(CLayoutRect& r) const
@@ -95,24 +168,16 @@
 void CViewArea::clipWithParent(const CViewArea* c, CLayoutRect& r)
 {
     const CViewArea* p = c->parent;
-    // The clip box is the parent's total rectangle less its inner borders: left 4 and right 6 on
-    // x=0, width 100 give x=4, width 90. A child placed as overlay uses the whole total rectangle.
-    CLayoutRect box = p->totalRect;
-    if (c->placement != placeOverlay) {
-        const double left = p->value(varInnerLeft);
-        const double top = p->value(varInnerTop);
-        box.x += left;
-        box.y += top;
-        box.width = box.width - left - p->value(varInnerRight);
-        box.height = box.height - top - p->value(varInnerBottom);
-    }
+    // The clip box is the parent's total rectangle less its inner borders. A child placed as
+    // overlay uses the whole total rectangle.
+    const CLayoutRect box = c->placement == placeOverlay ? p->totalRect : innerBox(*p);
     CLayoutRect parentClip = p->clipRect;
     // Scrolled content is not clipped to the parent's box, since its total spans the whole
     // scrolled range; it is clipped only to the parent's clip widened by the scroller strips.
     if (c->inScroller && p->isScrollable) {
         // Scroller bars may draw in the strips that the content leaves free.
-        parentClip.width += p->value(varScrollerWidth);
-        parentClip.height += p->value(varScrollerHeight);
+        for (int axis = 0; axis < 2; ++axis)
+            parentClip.*rectAxes[axis].size += p->value(axisVars[axis].scroller);
     } else {
         if (r.isEmpty())
             return;
@@ -128,38 +193,28 @@
     // skip drops by one each generation, and each step clips with c's parent, so level 1 leaves
     // the parent out and clips from the grandparent up. A window-overlay placement on the path
     // ends the walk with the root clip.
-    for (const CViewArea* c = this;; c = c->parent, --skip) {
-        if (c->placement == placeWindowOverlay) {
-            clipByRoot(r);
-            return;
-        }
-        if (c->parent == nullptr)
-            return;
-        // A hidden ancestor ends the walk: the rectangle becomes zero if that ancestor would have
-        // clipped, else it stays as it is.
-        if (!c->parent->visible) {
-            if (skip < 1)
-                r = CLayoutRect();
-            return;
-        }
+    const CViewArea* last = walkClippingParents(this, [&](const CViewArea* c) {
         if (skip < 1)
             clipWithParent(c, r);
-    }
+        --skip;
+    });
+    // A hidden ancestor ends the walk: the rectangle becomes zero if that ancestor would have
+    // clipped, else it stays as it is.
+    if (last->placement == placeWindowOverlay)
+        clipByRoot(r);
+    else if (last->parent != nullptr && skip < 1)
+        r = CLayoutRect();
 }
 
 // Level -1: only scrollable ancestors clip.
 void CViewArea::clipByScrollables(CLayoutRect& r)
 {
-    for (const CViewArea* c = this;; c = c->parent) {
-        if (c->placement == placeWindowOverlay) {
-            clipByRoot(r);
-            return;
-        }
-        if (c->parent == nullptr || !c->parent->visible)
-            return;
+    const CViewArea* last = walkClippingParents(this, [&](const CViewArea* c) {
         if (c->parent->isScrollable)
             clipWithParent(c, r);
-    }
+    });
+    if (last->placement == placeWindowOverlay)
+        clipByRoot(r);
 }
 
 CViewArea* CViewArea::highestMarkedAncestor() const
@@ -193,23 +248,9 @@
         CErrorList* errors = handler != nullptr ? handler->handleViewAreaUpdate(CLayoutRect(), CLayoutRect()) : nullptr;
         return errors != nullptr ? addError(errors, DRL_HERE, emptyString, emptyString) : nullptr;
     }
-    const double x = value(varX);
-    const double y = value(varY);
-    double w = value(varWidth);
-    double h = value(varHeight);
-    CLayoutRect total{x, y, w, h};
-    // w and h lose the scroller strips, and the total becomes the content size w/ratio, shifted by
-    // offset times that size. Width 200 with ratioX 0.5 gives content width 400; offsetX 0.25
-    // moves x left by 100.
-    if (isScrollable) {
-        w -= value(varScrollerWidth);
-        h -= value(varScrollerHeight);
-        const double ratioX = value(varRatioX);
-        const double ratioY = value(varRatioY);
-        total = CLayoutRect{x - value(varOffsetX) * w / ratioX, y - value(varOffsetY) * h / ratioY, w / ratioX,
-                            h / ratioY};
-    }
-    CLayoutRect clip{x, y, w, h};
+    CLayoutRect clip;
+    CLayoutRect total;
+    layoutRects(*this, clip, total);
     applySpread(clip);
     applySpread(total);
     // Level -2 and window overlays clip only against the root, and the root itself stays
